Ratios between the engine and raw SQLite are only trustworthy when both sides are timed back to back, because the machine's speed drifts between separately timed benchmarks. Full scans already have such an engine-to-raw comparison. Key searches are only timed separately, and the paired benchmark for random moves reports large table against small, not engine against raw. Please add engine-to-raw paired benchmarks for random moves and for key search, reporting each side's milliseconds and their ratio, with the minimum and maximum over repetitions. The existing benchmarks should keep their names, sizes and measured work.

The suite sets the storage engine against the raw SQLite C API, and the figure people want from it is a ratio: how much slower or faster the engine is at the same work on the same file. For key search, that ratio can only be had today by dividing the time of BM_FindRecord_Engine by the time of BM_FindRecord_Raw. These are two benchmarks that run one after the other, so any change in the machine's speed between them goes straight into the quotient.

A made-up example shows the size of the error. Suppose one pass over the keys takes the engine 30 ms and the raw statement 10 ms at full speed, so the true ratio is 3. If the machine has dropped to half speed by the time the raw benchmark runs, the raw pass takes 20 ms and the quotient reads 1.5. If both passes sit in the same iteration, a slowdown that covers the whole iteration turns 30 and 10 into 60 and 20, and the ratio is still 3.

Random moves are a slightly different case. BM_Pair_MoveTo_LargeVsSmall already times both the engine and raw SQLite in every iteration, but its ratio answers another question: how the cost grows from 1,000 records to a large table. The raw figures stand beside it to show how much of that growth the file itself brings. Someone who wants engine against raw has to divide two counters by hand, and cannot get the minimum or maximum of that quotient over repetitions, because those statistics are computed for each counter separately.

So I want two more paired benchmarks of the same shape as the scan pair: one for moves and one for key search. Each reports engine_ms, raw_ms and ratio through PairTimes::Report, so that all the engine-to-raw pairs read alike. A ratio above 1 means that the engine took longer than the raw statement.

The moves pair is cheap to write, because EngineMoves and RawMoves already wrap the setup and one pass of the work behind a Run method. I only need to construct both for the same count and time them in turn. I keep the order of the scan pair, with the raw side first and the engine second.

One detail of the moves pair needs care. EngineMoves makes a complete pass in its constructor, because the engine's first moves read the view's ids once. RawMoves probably does nothing of the kind, as its job is only to prepare a statement. Without a correction, the first timed raw pass would start cold against an engine that is already warm, and with few iterations that would flatter the engine. I therefore run the raw side once before the loop, outside the timed part.

Key search has no such wrappers. BM_FindRecord_Engine and BM_FindRecord_Raw each hold their setup, their pass over the keys and their cleanup inline, so a paired benchmark has nothing to call. Copying both bodies into a third function would be the shortest route, but then the paired figure and the separate figures could drift apart as soon as someone changed one copy. I prefer to move each side into a small class, EngineFinds and RawFinds, and let both the separate and the paired benchmarks use it.

The shape of these classes follows the ones for moves: the constructor takes the record count, opens the table and prepares the keys, and Run makes one pass and answers the bytes read. EngineFinds keeps the single untimed FindRecord on the first key, which makes the engine index the view, so that this cost stays out of the figures. RawFinds owns the connection and the prepared statement, releases both in its destructor, and deletes its copy operations so that they cannot be released twice.

There is one difference from the moves classes. The search benchmarks report a missing key with state.SkipWithError("key not found"), and I want to keep that check on both sides. Run therefore takes the benchmark state as a parameter. The alternative is to throw from Run, but that would change how a failed search shows up in the separate benchmarks. With the state passed in, a miss is reported in the same way in the paired benchmark and the separate ones.

The raw side binds its key parts with SQLITE_STATIC, which means that SQLite keeps the pointers and does not copy the text. That is safe in the class, because the strings live in keys_, nothing alters keys_ after construction, and the destructor body finalizes the statement before any member is destroyed. Today's function gets the same guarantee from its local variables.

A pair is only fair if both sides look for the same records. Both constructors draw their numbers from RandomNumbers with the same kMoves and the same count, and each turns a number n into record n - 1. The engine gets the key as one text from KeyText, while the raw side binds the first three values from RecordValues. Today's separate benchmarks already rely on the generator giving the same sequence for the same arguments, so this is no new assumption.

The separate search benchmarks must still measure what they measure now. Each timed iteration is still one pass over all the keys, with the same searches, the same field reads and the same reset after each raw query. The item count is written as kMoves instead of keys.size(), which is the same number, because one key is made for each of the kMoves random numbers. Closing the raw connection moves to the end of the benchmark function, still after the timing loop.

For sizes, I register the moves pair at 10, 1,000 and 1,000,000 records and the search pair at 10 and 100,000. The 10 is for the smoke run, as the comment at the head of the file says. Both get the same minimum and maximum statistics as the existing pairs. Today a filter on BM_Pair_FindRecord selects nothing, whereas afterwards it selects the two sizes, each reporting its three counters. I also extend the comment at the head of the file to say where the engine-to-raw ratio is to be found.

There is no timing to assert in a test, since the figures depend on the machine. What the smoke run should show is that the benchmarks at size 10 finish without the "key not found" error, and that both new pairs report engine_ms, raw_ms and a finite, positive ratio. That exercises construction, a full pass and cleanup on both sides, including two connections open on one file, which the scan pair probably does already.

@@ -1,7 +1,8 @@
 // Storage engine against the raw SQLite C API on the same files: a full
 // scan, random positional moves on a small and a large table, key search,
 // and durable single-record posts. Sizes come from the arguments; the
-// smallest (10) is there for the smoke run only.
+// smallest (10) is there for the smoke run only. For scans, moves and key
+// searches, the paired benchmarks give the engine-to-raw ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -290,6 +291,23 @@
   times.Report(state, "engine_ms", "raw_ms");
 }
 
+// 10,000 random moves on the engine against as many raw reads by row id on
+// the same file.
+void BM_Pair_MoveTo_EngineVsRaw(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  EngineMoves engine(count);
+  RawMoves raw(count);
+  raw.Run();  // the engine made its first pass when constructed; so neither side starts cold
+  std::size_t bytes = 0;
+  PairTimes times;
+  for (auto _ : state) {
+    times.peer += Seconds([&] { return raw.Run(); }, bytes);
+    times.ours += Seconds([&] { return engine.Run(); }, bytes);
+  }
+  benchmark::DoNotOptimize(bytes);
+  times.Report(state, "engine_ms", "raw_ms");
+}
+
 // 10,000 random moves on a large table against the same on 1,000 records:
 // the engine's ratio, and raw SQLite's by id on the same two files beside
 // it, which is how much of the growth the file itself brings.
@@ -314,54 +332,99 @@
 
 // ---- Key search: FindRecord against an indexed point query ----
 
+// 10,000 random keys on an engine, each search reading the record it
+// stands on. A key that is not there fails the benchmark.
+class EngineFinds {
+ public:
+  explicit EngineFinds(int count) : engine_(OpenEngine(FilledTable(count))) {
+    for (const int n : RandomNumbers(kMoves, count)) keys_.emplace_back(KeyText(n - 1));
+    engine_->FindRecord(keys_.front());  // the first search indexes the view
+  }
+  std::size_t Run(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (const Variant& key : keys_) {
+      if (!engine_->FindRecord(key).AsBoolean()) state.SkipWithError("key not found");
+      bytes += engine_->GetFieldValue(field_).AsString().size();
+    }
+    return bytes;
+  }
+
+ private:
+  std::shared_ptr<IFileDataSet> engine_;
+  std::vector<Variant> keys_;
+  const Variant field_{"MenuDesc"};
+};
+
 void BM_FindRecord_Engine(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto engine = OpenEngine(FilledTable(count));
-  std::vector<Variant> keys;
-  for (const int n : RandomNumbers(kMoves, count)) keys.emplace_back(KeyText(n - 1));
-  engine->FindRecord(keys.front());  // the first search indexes the view
-  const Variant field("MenuDesc");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const Variant& key : keys) {
-      if (!engine->FindRecord(key).AsBoolean()) state.SkipWithError("key not found");
-      bytes += engine->GetFieldValue(field).AsString().size();
-    }
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-}
+  EngineFinds finds(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += finds.Run(state);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+// The same keys through one raw statement.
+class RawFinds {
+ public:
+  explicit RawFinds(int count) : db_(OpenRaw(FilledTable(count))) {
+    Check(sqlite3_prepare_v2(db_,
+                             "SELECT id, version, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9 FROM qdb_records "
+                             "WHERE f0 = ? AND f1 = ? AND f2 = ?",
+                             -1, &find_, nullptr),
+          db_, "prepare");
+    for (const int n : RandomNumbers(kMoves, count)) keys_.push_back(RecordValues(n - 1));
+  }
+  ~RawFinds() {
+    sqlite3_finalize(find_);
+    sqlite3_close(db_);
+  }
+  RawFinds(const RawFinds&) = delete;
+  RawFinds& operator=(const RawFinds&) = delete;
+
+  std::size_t Run(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (const auto& key : keys_) {
+      for (int k = 0; k < 3; ++k)
+        sqlite3_bind_text(find_, k + 1, key[static_cast<std::size_t>(k)].data(),
+                          static_cast<int>(key[static_cast<std::size_t>(k)].size()), SQLITE_STATIC);
+      if (sqlite3_step(find_) != SQLITE_ROW) state.SkipWithError("key not found");
+      for (int f = 0; f < kFieldCount; ++f)
+        row_[static_cast<std::size_t>(f)].assign(reinterpret_cast<const char*>(sqlite3_column_text(find_, f + 2)),
+                                                 static_cast<std::size_t>(sqlite3_column_bytes(find_, f + 2)));
+      bytes += row_[3].size();
+      sqlite3_reset(find_);
+    }
+    return bytes;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* find_ = nullptr;
+  std::vector<std::vector<std::string>> keys_;
+  std::vector<std::string> row_ = std::vector<std::string>(kFieldCount);
+};
 
 void BM_FindRecord_Raw(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  sqlite3* db = OpenRaw(FilledTable(count));
-  sqlite3_stmt* find = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "SELECT id, version, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9 FROM qdb_records "
-                           "WHERE f0 = ? AND f1 = ? AND f2 = ?",
-                           -1, &find, nullptr),
-        db, "prepare");
-  std::vector<std::vector<std::string>> keys;
-  for (const int n : RandomNumbers(kMoves, count)) keys.push_back(RecordValues(n - 1));
-  std::vector<std::string> row(kFieldCount);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& key : keys) {
-      for (int k = 0; k < 3; ++k)
-        sqlite3_bind_text(find, k + 1, key[static_cast<std::size_t>(k)].data(),
-                          static_cast<int>(key[static_cast<std::size_t>(k)].size()), SQLITE_STATIC);
-      if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("key not found");
-      for (int f = 0; f < kFieldCount; ++f)
-        row[static_cast<std::size_t>(f)].assign(reinterpret_cast<const char*>(sqlite3_column_text(find, f + 2)),
-                                                static_cast<std::size_t>(sqlite3_column_bytes(find, f + 2)));
-      bytes += row[3].size();
-      sqlite3_reset(find);
-    }
-  }
-  benchmark::DoNotOptimize(bytes);
-  sqlite3_finalize(find);
-  sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  RawFinds finds(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += finds.Run(state);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+// The engine's key searches against the raw statement's, same keys, same file.
+void BM_Pair_FindRecord_EngineVsRaw(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  EngineFinds engine(count);
+  RawFinds raw(count);
+  std::size_t bytes = 0;
+  PairTimes times;
+  for (auto _ : state) {
+    times.peer += Seconds([&] { return raw.Run(state); }, bytes);
+    times.ours += Seconds([&] { return engine.Run(state); }, bytes);
+  }
+  benchmark::DoNotOptimize(bytes);
+  times.Report(state, "engine_ms", "raw_ms");
 }
 
 // ---- Durable posts: Append + Post against single-row transactions ----
@@ -429,6 +492,8 @@
 const auto kMin = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
 const auto kMax = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
 BENCHMARK(BM_Pair_Scan_EngineVsRaw)->Arg(10)->Arg(100000)->ComputeStatistics("min", kMin)->ComputeStatistics("max", kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_MoveTo_EngineVsRaw)->Arg(10)->Arg(1000)->Arg(1000000)->ComputeStatistics("min", kMin)->ComputeStatistics("max", kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_FindRecord_EngineVsRaw)->Arg(10)->Arg(100000)->ComputeStatistics("min", kMin)->ComputeStatistics("max", kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair_MoveTo_LargeVsSmall)->Arg(10)->Arg(1000000)->ComputeStatistics("min", kMin)->ComputeStatistics("max", kMax)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
